The path tests exercise percent-encoding only through file URLs. The encoder and decoder that paths go through without a scheme, as in the desktop trash's records, are never called directly, so relative paths and the decoder's refusals are not pinned down on their own. The byte-by-byte test also accepts needless escapes and lower-case hex digits. I want encoding and decoding held to exact expected text in both directions, malformed escapes included, and a check that provider identifiers stay unescaped. Other programs read this text, so a silent change in it matters.

Percent-encoding is tested today only as a side effect of the file URL functions. The table `g_aUris` compares `pathToFileUri` with a fixed text and reads it back with `fileUriToPath`, and `g_aReadUris` covers texts that are read only. `Path.hpp` also declares `percentEncodePath` and `percentDecodePath`, which work without a scheme, and its comment says that the desktop trash's records use that form. These two functions deserve direct checks.

The first gap is relative paths. Every path in `g_aUris` starts with a slash, and a file URL on this machine cannot name a relative path. An encoder that added a leading slash, or that treated the first component differently, would not be noticed. A small table of relative paths with their encoded texts closes that gap, and it can be checked in both directions because each row is the exact text the encoder writes.

The second gap is in `EveryByteSurvivesBothUrlForms`. It builds a path with each byte from 1 to 0xFF, checks that the URL contains only characters from an allowed set, and reads the URL back. That is weaker than it looks, because the allowed set has to include the percent sign and all letters and digits. Any well-formed escape therefore passes, whether or not it was needed.

Take byte 0x41, the letter A. The path is "/d/aAb" and the right URL is "file:///d/aAb". If the encoder wrote "file:///d/a%41b" instead, the present set check would accept it, since %, 4 and 1 are all allowed, and decoding would still give "/d/aAb". With an exact expectation the test compares against "file:///d/aAb" and fails, as it should.

The case of the hex digits has the same weakness. For byte 0xE9 the right text is "file:///d/a%E9b", but "file:///d/a%e9b" also passes the set check and decodes to the same byte. The table pins upper-case digits for the few bytes it holds, for example in "file:///caf%E9". The loop is the place to pin them for every byte that is escaped, because it already visits them all.

So inside the loop I compute the expected piece for each byte: the byte itself when it belongs to the unescaped set, otherwise a percent sign and two upper-case hex digits. Both `percentEncodePath` and `pathToFileUri` are then compared with the full text. The unescaped set moves into a named constant, `g_aUnescaped`, because the old check and the new expectation both need it. The old check stays and simply adds the percent sign to that constant.

I considered deriving the expected text from `percentEncodePath` and comparing only the two functions with each other. That shows they agree, which is worth one line in the table loop, but it says nothing about whether the shared text is right. The expectation in the byte loop therefore has to be worked out in the test, and the rule is short enough that this does not become a second implementation worth worrying about.

Decoding needs its own table, because the decoder accepts more than the encoder writes. Hex digits count in either case, a character that needs no escape may still be escaped, and an escaped slash becomes a plain slash. For example, "%2e%2E/%41" must give "../A". A plus sign stays a plus sign; the habit of reading it as a space belongs to web forms and would corrupt file names here.

Decoding only once is another property to fix. The text "%2520" stands for the three characters "%20", not for a space. A file name can really contain "%20", so a second pass would silently name a different file. I put this in the decoding table and also in `g_aReadUris`, where "file:///a%2520b" must give "/a%20b". On the writing side, "/100%25" must become "file:///100%2525".

The refusals need more shapes than the present ones. `g_aReadUris` has an escape cut short after one digit and one with two bad digits, "file:///a%zz". A decoder that checked just one of the two digits would still refuse "%zz". The rows "%4g" and "%g4" separate the two positions, and a lone "%" covers an escape with no digits at all. The same three shapes are useful on the URL side, after a valid scheme. An escaped zero byte is refused both alone and in the middle of a text.

The empty text is worth a row because it must not be confused with a refusal. An empty encoded path stands for no bytes, so the result is an optional that holds an empty string, while a malformed text gives `std::nullopt`. `EXPECT_EQ` keeps the two apart, since an empty optional is not equal to an optional with an empty string in it. For the rows that do decode, I also encode the result and decode it again, which must give the same path even when the row's own spelling was unusual.

The provider's identifiers look like file URLs but follow a different rule: the header says that nothing in them is escaped. The present loop checks only that the identifier starts with "file:///d/a" and that `identifierPath` brings the path back. If both functions began to escape and decode, for byte 0x20 the identifier would be "file:///d/a%20b", and both checks would still pass. Comparing it with the scheme followed by the plain path text rules that out. At the end of the test, `identifierPath(u"file:///a%20b")` has to give "/a%20b" unchanged, and two identifiers without the full scheme must give nothing.

In `FileUrisAreWrittenAsDesktopToolsWriteThem` I also read each URL through the `String` overload of `fileUriToPath`. All the URLs there are ASCII, so converting them as UTF-8 loses nothing, and the expected path is the same bytes. A trace with the URL makes a failing row easy to find. The new rows add quotes, angle brackets, a pipe, a caret, a backquote and the byte 0x7F, punctuation and a control byte that the table lacks.

All expected values follow from the rules documented beside the declarations, so the tests should pass with the library as it stands, and no library code has to change. I deliberately leave out raw characters that ought to have been escaped when they appear in 8-bit input to the decoder, because the contract does not speak about them clearly enough to pin. The comments at the top should mention percent-encoding, so that the description of what is tested stays accurate.

@@ -1,4 +1,4 @@
-// Lexical paths, name conversion and both file URL forms, by tables.
+// Lexical paths, name conversion, percent-encoding and both file URL forms, by tables.
 #include <gtest/gtest.h>
 
 #include <vona/Path.hpp>
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks path handling by tables: lexical rules, splitting and joining, and the conversion of
-// paths to file URLs and back. Paths are byte strings in no fixed encoding, so the tables hold
-// bytes that are not valid UTF-8. Where a function has a String form too, both forms are held to
-// the same expected values.
+// Checks path handling by tables: lexical rules, splitting and joining, percent-encoding, and the
+// conversion of paths to file URLs and back. Paths are byte strings in no fixed encoding, so the
+// tables hold bytes that are not valid UTF-8. Where a function has a String form too, both forms
+// are held to the same expected values.
 struct Lexical {
     std::string aPath, aNormal, aBase, aDir, aExtension;
 };
@@ -83,15 +83,70 @@
     { "/tab\tx", "file:///tab%09x" },
     { "/caf\xe9", "file:///caf%E9" },
     { "/na\xc3\xafve", "file:///na%C3%AFve" },
+    { "/100%25", "file:///100%2525" },
+    { "/<a>\"b\"|c^d`e", "file:///%3Ca%3E%22b%22%7Cc%5Ed%60e" },
+    { "/del\x7f", "file:///del%7F" },
 };
 
 TEST(PathTest, FileUrisAreWrittenAsDesktopToolsWriteThem)
 {
     for (const auto& [aPath, aUri] : g_aUris) {
+        SCOPED_TRACE(aUri);
         EXPECT_EQ(pathToFileUri(aPath), aUri);
+        EXPECT_EQ("file://" + percentEncodePath(aPath), aUri);
+        EXPECT_EQ(fileUriToPath(pathToString(aUri, VONA_TEXTENCODING_UTF8)), aPath);
         // The result is an optional; it equals a plain string only if it holds a value, so a
         // refusal fails here too.
         EXPECT_EQ(fileUriToPath(aUri), aPath);
+    }
+}
+
+// The encoding without a scheme, as the desktop trash's records hold it. It also takes relative
+// paths, which a file URL cannot name.
+const std::pair<std::string, std::string> g_aRelative[] = {
+    { "", "" },
+    { "a b/c", "a%20b/c" },
+    { "100%/", "100%25/" },
+    { "../x;y", "../x%3By" },
+    { "~/\xc3\xa9", "~/%C3%A9" },
+};
+
+TEST(PathTest, RelativePathsAreEncodedWithoutASchemeOrSlash)
+{
+    for (const auto& [aPath, aEncoded] : g_aRelative) {
+        SCOPED_TRACE(aEncoded);
+        EXPECT_EQ(percentEncodePath(aPath), aEncoded);
+        EXPECT_EQ(percentDecodePath(aEncoded), aPath);
+    }
+}
+
+// Texts that other programs may write. Hex digits count in either case, a plus is not a space,
+// and an escape is decoded once, so "%2520" gives "%20" and not a space. An empty text is an
+// empty path, not a refusal.
+const std::pair<std::string, std::optional<std::string>> g_aEncoded[] = {
+    { "", "" },
+    { "%2e%2E/%41", "../A" },
+    { "a%2fb%2Fc", "a/b/c" },
+    { "a+b", "a+b" },
+    { "%2520", "%20" },
+    { "%e9%E9", "\xe9\xe9" },
+    { "%", std::nullopt },
+    { "a%2", std::nullopt },
+    { "%4g", std::nullopt },
+    { "%g4", std::nullopt },
+    { "%00", std::nullopt },
+    { "a%00b", std::nullopt },
+};
+
+TEST(PathTest, PercentDecodingReadsEachEscapeOnceOrRefuses)
+{
+    for (const auto& [aEncoded, aPath] : g_aEncoded) {
+        SCOPED_TRACE(aEncoded);
+        EXPECT_EQ(percentDecodePath(aEncoded), aPath);
+        // Encoding may spell the path differently from the row, but it must name the same bytes.
+        if (aPath) {
+            EXPECT_EQ(percentDecodePath(percentEncodePath(*aPath)), aPath);
+        }
     }
 }
 
@@ -102,6 +157,7 @@
     { "FILE://LocalHost/a%2fb", "/a/b" },
     { "file:///a/../b", "/a/../b" },
     { "file:///caf%e9", "/caf\xe9" },
+    { "file:///a%2520b", "/a%20b" },
     { "", std::nullopt },
     { "file://", std::nullopt },
     { "file://localhost", std::nullopt },
@@ -110,6 +166,9 @@
     { "http:///a", std::nullopt },
     { "file:///a%2", std::nullopt },
     { "file:///a%zz", std::nullopt },
+    { "file:///a%4g", std::nullopt },
+    { "file:///a%g4", std::nullopt },
+    { "file:///a%", std::nullopt },
     { "file:///a%00b", std::nullopt },
 };
 
@@ -124,6 +183,10 @@
     // single byte E9.
     EXPECT_EQ(fileUriToPath(String(u"file:///\u00e9%E9")), "/\xc3\xa9\xe9");
 }
+
+// The bytes that encoding leaves as they are. '%' is not among them, since it begins an escape.
+const std::string g_aUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~/!$&'()*+,=:@";
 
 TEST(PathTest, EveryByteSurvivesBothUrlForms)
 {
@@ -132,9 +195,16 @@
         const std::string aPath = std::string("/d/a") + char(nByte) + "b";
         SCOPED_TRACE(nByte);
         const std::string aUri = pathToFileUri(aPath);
-        EXPECT_EQ(aUri.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789-._~/!$&'()*+,=:@%"),
-            std::string::npos);
+        EXPECT_EQ(aUri.find_first_not_of(g_aUnescaped + "%"), std::string::npos);
+        // A needless escape or lower-case hex digits would pass the check above and still decode
+        // to the same path, so the text is compared exactly too.
+        const std::string aDigits = "0123456789ABCDEF";
+        std::string aPiece(1, char(nByte));
+        if (g_aUnescaped.find(char(nByte)) == std::string::npos) {
+            aPiece = std::string("%") + aDigits[nByte >> 4] + aDigits[nByte & 0xF];
+        }
+        EXPECT_EQ(percentEncodePath(aPath), "/d/a" + aPiece + "b");
+        EXPECT_EQ(aUri, "file:///d/a" + aPiece + "b");
         EXPECT_EQ(fileUriToPath(aUri), aPath);
         // Bytes above 7F have no ASCII character, yet they must come back when the same encoding
         // is used both ways.
@@ -142,12 +212,18 @@
             { VONA_TEXTENCODING_UTF8, VONA_TEXTENCODING_ISO_8859_1, VONA_TEXTENCODING_ASCII_US }) {
             const String aIdentifier = fileIdentifier(pathToString(aPath, nEncoding));
             ASSERT_TRUE(aIdentifier.starts_with(u"file:///d/a"));
+            // Unlike the URL, the identifier holds the path with nothing escaped.
+            EXPECT_EQ(aIdentifier, u"file://" + pathToString(aPath, nEncoding));
             const std::optional<String> aBack = identifierPath(aIdentifier);
             ASSERT_TRUE(aBack);
             EXPECT_EQ(stringToPath(*aBack, nEncoding), aPath);
         }
     }
     EXPECT_EQ(identifierPath(u"file://"), String());
+    // What looks like an escape in an identifier is part of the name.
+    EXPECT_EQ(identifierPath(u"file:///a%20b"), String(u"/a%20b"));
+    EXPECT_EQ(identifierPath(u"file:/a"), std::nullopt);
+    EXPECT_EQ(identifierPath(u""), std::nullopt);
     EXPECT_EQ(identifierPath(u"vnd.sun.star.trash:///a"), std::nullopt);
 }
 
